The concurrent readers test writes only values of one length, so every read has the same size. A read that pairs the size of one write with the bytes of another passes unnoticed, and so does a read that returns an older value than the reader has already had, because the text does not say which write it comes from. Cover a value whose size changes from write to write and grows during the run while four processes read it: each read must match one write in size and bytes, and no reader may go back in time. The present fixed-length case must stay as strict as it is.

The present test has an owner that stores `Label` again and again while other processes read it. `value_of_write` gives `kLength` copies of one letter, and `read_whole_value` accepts a read when it has `kLength + 1` bytes, all characters are equal and the last byte is the terminator. That catches bytes of two writes mixed in one read. It cannot say anything about the size, because the size is 65 for every write there is.

The size matters because a stored property keeps it beside the bytes, and a larger value may need a new block. A reader in another process has to get the size, the place of the bytes and the bytes themselves from the same write. With a constant length, two of these three never change in the test, so the part of the contract most likely to break under a missing lock is not exercised at all.

There is a second blind spot. The letter is `'A' + number % 50`, so write 450 and write 500 give the same text. A reader that got the value of write 450 after write 500 would see nothing odd, and `read_until_over` compares no read with the one before it. Only the last read is checked against a particular write, and that one only against its letter.

I want values that identify their write. `numbered_value_of_write` starts the text with the number and a colon, then fills it with the familiar letter. The reader can parse the number, build the value that this write stored and compare everything, including the terminator and the size. This is stronger than deriving the length from the letter, which would tie the lengths to a cycle of 50 and still leave the order unknown.

The lengths should both shrink and grow. Odd writes get `number % kLength` letters, which is always short. Even writes get `kLength` letters times one plus the number of completed rounds of `kWritesBetweenWaits`. With 10000 writes and rounds of 500, the long values climb from 64 letters to 1344. A simple cycle of lengths would reach its maximum in the first few writes, and from then on every value would probably fit the block it already has. With the rising length, the value outgrows its earlier sizes at every round, while the readers are running.

Take writes 500 and 501. Write 500 stores "500:" and 128 letters, which is 133 bytes with the terminator. Write 501 stores "501:" and 53 letters, which is 58 bytes. Suppose a reader gets the size of write 501 with the bytes of write 500: it holds 58 bytes that begin with "500:" and have no terminator. The new check parses 500, expects 133 bytes and fails. In the present test both writes have 65 bytes, so the same fault yields a well-formed string of one letter and passes.

For the order, the reader remembers the last number it accepted. If it has read write 500 and then gets write 450, the new check reports "write 450 after write 500". The present check sees 64 times 'A' in both cases and counts a good read. Equal numbers in a row must be allowed, because a reader may well read twice between two writes, so the comparison is strictly less than. Nothing stronger would be right, since a reader may also miss any number of writes.

Parsing needs some care, because the input may be exactly the garbage that the test looks for. `std::from_chars` works on a bounded range and leaves `number` at -1 when there are no digits or the number does not fit. I check the range from 0 to `kWrites` before I build the expected value, so a nonsensical number can neither produce a huge string nor a negative length. The function returns -1 after a failure, and write 0 stays a valid result, since the object is made with it.

Both kinds of reader need the same call of `lom_get_property_data` and the same freeing of its data, so I move that into `read_label`, which returns all bytes with the terminator. It fails on a bad code or on zero bytes. `read_whole_value` then still insists on `kLength + 1` bytes, a terminator at `kLength` and equal characters, so the fixed-length case loses nothing. Its message for a wrong size becomes shorter, because the code is known to be `MOX_OK` by then.

The body of the test is also the same for both cases: fork the readers, become the owner, write, wait now and then, finish. I turn it into `write_while_readers_read`, which takes the reader's loop and the function that gives the values. Plain function pointers suffice, as neither needs state, and they can be copied into the lambda that the role runs. The roles are still made before `PoolOwner`, which is required because they are forked. The write must now pass the size of the value it holds, so `value.size() + 1` replaces the constant; for the old values that is 65 as before.

I considered switching the existing test to the numbered values instead of keeping two. Values of one size overwrite the same number of bytes every time, so a torn copy shows itself there without any change of size, and a failure in only one of the two tests narrows down the cause. The two tests do need separate processes, since a process can be a pool owner only once; ctest runs them one by one, so a second `TEST_F` fits.

What the new case pins down is documented behaviour. `lom_realloc_property` replaces the value under the object's semaphore, with a larger block when the value has outgrown its own, and a reader takes the same semaphore for the bytes. So every read must equal one write, later reads must not be older, and the read after `is_over` is set must give write `kWrites`. The longest value is 1351 bytes, which is probably tiny for even the smallest pool. The number of writes is the same as before, so I expect the running time to be similar, though that still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -24,6 +25,7 @@
 constexpr int kWrites = 10000;
 // The owner waits for a read by every reader as often as this, so that all of them read throughout.
 constexpr int kWritesBetweenWaits = 500;
+// Characters of a value of fixed size; the values of changing size are measured by it, too.
 constexpr gsize kLength = 64;
 
 // What the writer and the readers tell each other without a wait.
@@ -55,18 +57,38 @@
     return std::string(kLength, static_cast<char>('A' + number % 50));
 }
 
+// A value that names its write and has a size of its own: every other one is short, and those
+// between get longer after each kWritesBetweenWaits writes, so that the value keeps outgrowing
+// what it was before.
+std::string numbered_value_of_write(int number) {
+    const auto count = static_cast<gsize>(number);
+    const gsize length =
+        count % 2 == 0 ? kLength * (1 + count / kWritesBetweenWaits) : count % kLength;
+    return std::to_string(number) + ':' + std::string(length, static_cast<char>('A' + number % 50));
+}
+
+// All bytes of the value, its end included. Fails and returns an empty string when there are none.
+std::string read_label(OBJ_HANDLE object) {
+    TLV_S value = {};
+    const gint32 code = lom_get_property_data(object, "Label", FALSE, &value, FALSE);
+    const std::unique_ptr<void, decltype(&g_free)> owned{value.data, g_free};
+    if (code != MOX_OK || value.size == 0) {
+        ADD_FAILURE() << "code " << code << ", " << value.size << " bytes";
+        return {};
+    }
+    return std::string(static_cast<const char*>(value.data), value.size);
+}
+
 // The value's bytes when they are one that was written whole: 64 equal characters and the end.
 // Otherwise fails and returns an empty string.
 std::string read_whole_value(OBJ_HANDLE object) {
-    TLV_S value = {};
-    const gint32 code = lom_get_property_data(object, "Label", FALSE, &value, FALSE);
-    const std::unique_ptr<void, decltype(&g_free)> owned{value.data, g_free};
-    const auto* const bytes = static_cast<const char*>(value.data);
-    if (code != MOX_OK || value.size != kLength + 1) {
-        ADD_FAILURE() << "code " << code << ", " << value.size << " bytes";
+    const std::string bytes = read_label(object);
+    if (bytes.empty()) return {};
+    if (bytes.size() != kLength + 1) {
+        ADD_FAILURE() << bytes.size() << " bytes";
         return {};
     }
-    std::string text{bytes, kLength};
+    std::string text = bytes.substr(0, kLength);
     if (bytes[kLength] != '\0' || text != std::string(kLength, text[0])) {
         ADD_FAILURE() << "a value that was never written: " << text;
         return {};
@@ -80,6 +102,36 @@
         ++progress->reads[reader];
     }
     EXPECT_EQ(read_whole_value(object), value_of_write(kWrites));
+}
+
+// The number of the write that the value comes from, when size and bytes are those of that write.
+// Otherwise fails and returns -1.
+int read_numbered_value(OBJ_HANDLE object) {
+    const std::string bytes = read_label(object);
+    if (bytes.empty()) return -1;
+    int number = -1;
+    std::from_chars(bytes.data(), bytes.data() + bytes.size(), number);
+    if (number < 0 || number > kWrites || bytes != numbered_value_of_write(number) + '\0') {
+        ADD_FAILURE() << "a value that was never written, " << bytes.size() << " bytes: " << bytes;
+        return -1;
+    }
+    return number;
+}
+
+// As read_until_over, for numbered values; none may be older than the one read before it.
+void read_numbered_until_over(OBJ_HANDLE object, const SharedProgress& progress, gsize reader) {
+    int last = 0;
+    while (!progress->is_over.load()) {
+        const int number = read_numbered_value(object);
+        if (number < 0) return;
+        if (number < last) {
+            ADD_FAILURE() << "write " << number << " after write " << last;
+            return;
+        }
+        last = number;
+        ++progress->reads[reader];
+    }
+    EXPECT_EQ(read_numbered_value(object), kWrites);
 }
 
 // Waits until every reader has read once more.
@@ -97,31 +149,44 @@
     }
 }
 
-TEST_F(ConcurrentReaders, GetOnlyValuesThatTheOwnerWroteWhole) {
+using ReadValues = void (*)(OBJ_HANDLE object, const SharedProgress& progress, gsize reader);
+using ValueOfWrite = std::string (*)(int number);
+
+// Stores the value of every write, as the owner, while each reader runs read_values.
+void write_while_readers_read(ReadValues read_values, ValueOfWrite value_of) {
     const SharedProgress progress;
     std::vector<std::unique_ptr<Role>> readers;
     for (gsize i = 0; i < kReaders; ++i) {
         readers.push_back(std::make_unique<Role>("reader " + std::to_string(i + 1),
-                                                 [&progress, i](Channel& test) {
+                                                 [&progress, i, read_values](Channel& test) {
                                                      const OBJ_HANDLE fan = receive_object(test);
                                                      test.tell('r');
-                                                     read_until_over(fan, progress, i);
+                                                     read_values(fan, progress, i);
                                                  }));
     }
     const PoolOwner owner;
-    make_object("Fan", "Fan1", {text("Label", value_of_write(0))});
+    make_object("Fan", "Fan1", {text("Label", value_of(0))});
     for (const auto& reader : readers) {
         send_object(*reader, "Fan1", kMemberId, FALSE);
         reader->hear<char>();
     }
     for (int number = 1; number <= kWrites; ++number) {
-        const std::string value = value_of_write(number);
-        ASSERT_EQ(lom_realloc_property("Fan1", "Label", "s", kLength + 1, value.c_str()), MOX_OK);
+        const std::string value = value_of(number);
+        const auto size = static_cast<guint32>(value.size() + 1);
+        ASSERT_EQ(lom_realloc_property("Fan1", "Label", "s", size, value.c_str()), MOX_OK);
         if (number % kWritesBetweenWaits == 0) wait_for_readers(progress);
     }
     progress->is_over.store(true);
     for (const auto& reader : readers) reader->finish();
 }
 
+TEST_F(ConcurrentReaders, GetOnlyValuesThatTheOwnerWroteWhole) {
+    write_while_readers_read(read_until_over, value_of_write);
+}
+
+TEST_F(ConcurrentReaders, GetValuesOfChangingSizeWholeAndInOrder) {
+    write_while_readers_read(read_numbered_until_over, numbered_value_of_write);
+}
+
 }  // namespace
 }  // namespace mox::test
